What a freeway's background layers look like at quality 3 and how fast they scroll are recorded in two separate tables that nothing ties together. A freeway can be given side layers while its speeds are forgotten. The program still builds, and those layers then ignore the road's speed during a run. Please describe each freeway's layers, their speeds and the layer that leads in one place, and make the build fail when a catalogue freeway has no description or a visible layer has no speed. Images, placement, scroll speeds and lead layers must stay as they are at every video quality.

A freeway's background layers are described twice at the moment. `setups` holds the images, the placement and the scenery flag, with one row per background id. `speed_rules` holds the lead layer and a scale and offset for each of the three layers, also keyed by background id. `setup_of` searches the first table and `speed_rule_of` searches the second, and the compiler has no reason to compare them.

The weakness lies in what happens when the two tables disagree. If I add a freeway with two side layers to `setups` and forget `speed_rules`, everything compiles. `speed_rule_of` returns `nullptr`, `backgrounds_speed` treats layer 0 as the lead, and the loop over the followers is skipped. The side layers then keep whatever speed they were given at set-up, while the road scrolls underneath them.

Freeway 4 shows this with numbers. With its rule present and the lead at -10, layers 1 and 2 both get -10 * 0.9 = -9. Without the rule, layer 0 still moves at -10, but the side layers stay at 0, because their rows in `setups` give an initial `hspeed` of 0. Freeway 24 would go wrong in a different way: without its rule the lead falls back from layer 2 to layer 0, so at -20 the backdrop would scroll at the full -20 instead of -2.

The missing rule also has a legitimate meaning today, which is why the mistake is hard to notice. Freeways 7, 8, 9, 10, 23 and 28 have empty side layers and no entry in `speed_rules`, and that is correct for them. A reader who finds a background id absent from the speed table has to check the other table to learn whether the absence is intended.

I therefore put the speeds into the rows that already describe the layers. `side_layer` gains a `ratio`, so a side image and the speed at which it follows stand next to each other. `layer_setup` gains `lead` and `road_ratio`, because layer 0 needs a ratio only when a side layer leads. The new members come last and have defaults, so the rows for freeways with empty side layers stay exactly as they are.

A smaller alternative is to keep both tables and check them against each other at compile time. That would catch a forgotten row, but a maintainer would still edit two places for one freeway, and a second lookup would remain. Since both tables use the same key and count only at the same quality, I see no benefit in keeping them apart.

The default ratio is zero on purpose. A default of 1 would look harmless, but a forgotten ratio would then pass as a deliberate choice, and freeways 11 and 18 really do use 1 for their side layers. With a scale of 0 as the default, an omission can be recognised. `speeds_complete` rejects any layer that has an image, does not lead and has a scale that is not above 0. It also rejects a lead outside 0 to 2 and a lead that is an empty side layer.

The other check compares `setups` with the catalogue. The rows already follow the order of `freeways`, from 0 through 2, 4, 7 and on to 29, so I can require equal length and the same background id at each index. A freeway added to the catalogue without a row here then stops the build. Both checks need the table to be `constexpr` instead of `const`, and all of its values are literals, so that costs nothing.

`ratio_of` gives the loop and the check one view of the three layers: layer 0 answers with `road_ratio`, and a side layer answers with its own ratio, or with `nullptr` when it has no image. The `nullptr` case matters for present behaviour. At quality 3, `backgrounds_speed` now finds a row for freeway 7, where it used to find no rule, and it must still leave layers 1 and 2 at the speed they have. Skipping empty layers does exactly that.

The quality condition also has to move. Today `bgs_ultra` tests `vquality` itself before calling `setup_of`, and `speed_rule_of` repeats the test for the speeds. With a single lookup the test belongs inside `setup_of`, which returns `nullptr` at any quality other than 3. `bgs_ultra` then has one early return instead of two with the same result, and `lead_layer` still falls back to layer 0. The comment about early returns above the reset has to change accordingly.

The arithmetic stays the same for every freeway that had a rule. Freeway 2 with its lead at -10 gives -10 * 1.2 - 1 = -13 for layer 1 and -10 * 1.1 - 1 = -12 for layer 2, before and after. Freeway 24 at -20 gives -2 for layer 0 and -4 for layer 1, and layer 2 keeps -20. The followers are still computed from the lead's new speed and not from `amount`, so repeated adds do not make them drift.

One detail in the table deserves care. The old rules listed a ratio at the lead's own index that was never applied. I leave that entry out: in the rows for 24 and 29 the lower layer carries no ratio, and in the other rows `road_ratio` is absent. The loop still skips the lead, so the zero default can never stop it.

Callers should notice nothing. The run passes the negative of its speed to `backgrounds_speed` and keeps the returned lead speed as the road's, and the fade to black uses `lead_layer` to pick the layer whose `x` it resets. The signatures and the results of both functions stay the same. Both functions still look up the background id they are given, not the freeway on screen.

The build itself now covers completeness, so a runtime test should pin down the numbers. At quality 3 I would set the lead of each freeway to a fixed speed and compare the other two layers with literal values, including freeway 7, whose side layers must keep a speed set beforehand. At a lower quality, freeway 24 should report layer 0 as its lead and leave layers 1 and 2 untouched. Those cases cover the values I move and the two ways a layer can be skipped.

@@ -1,8 +1,8 @@
 /*
- * Fills and scrolls a freeway's three background layers from two tables keyed by background id,
+ * Fills and scrolls a freeway's three background layers from one table with a row per freeway,
  * and maintains the list of bought freeways. bgs_ultra writes images and placement and resets the
  * side layers' speeds; a later backgrounds_speed call sets one lead layer and derives the others
- * from it. Both tables count only at quality 3; otherwise layer 0 shows and leads alone. The
+ * from it. The table counts only at quality 3; otherwise layer 0 shows and leads alone. The
  * purchase functions compare a freeway's bgs_list position with max_rank to tell what rank already
  * gives for free.
  */
@@ -12,12 +12,19 @@
 #include "persistence/save_data.h"
 #include "state/game.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// A layer that follows the lead scrolls at lead * scale + offset. A scale of 0 means that no
+// ratio was given.
+struct speed_ratio {
+  double scale = 0, offset = 0;
+};
 
 struct side_layer {
   int image = -1;  // -1: the layer stays empty
@@ -27,6 +34,7 @@
   bool vtiled = false;
   double hspeed = 0;
   bool front = false;  // over the cars while a run drives
+  speed_ratio ratio = {};  // left out when the layer leads or stays empty
 };
 
 // background is the lookup key and road_image is what layer 0 shows; the two differ for 11, 24 and
@@ -36,65 +44,69 @@
   int road_image;
   side_layer upper, lower;  // layers 1 and 2
   bool scenery;
-};
-
-// At quality 3. Freeways with only their own image and props have empty side layers.
-const layer_setup setups[] = {
-    // bg  road  layer 1                                   layer 2                                    props
-    {0, 0, {1, false, -16, 1, false, 0, true}, {1, false, 608, 1, false, 0, true}, false},
-    {2, 2, {3, true, 2, 4, true, -1, false}, {3, true, 4, 8, true, -1, true}, false},
-    {4, 4, {5, false, 0, 1, false, 0, false}, {6, false, 625, 1, false, 0, false}, false},
+  int lead = 0;                 // the layer whose speed is the road's
+  speed_ratio road_ratio = {};  // layer 0's, given only when a side layer leads
+};
+
+// At quality 3, one row per freeway in catalogue order. Freeways with only their own image and
+// props have empty side layers.
+//
+// Freeway 2 with its lead at -10 gives layer 1 -10 * 1.2 - 1 = -13 and layer 2 -12. Freeways 24
+// and 29 are led by layer 2 and the others trail it: at -20, freeway 24 gets -2 and -4.
+constexpr layer_setup setups[] = {
+    // bg, road, layer 1 (its ratio last), layer 2 (its ratio last), props, lead, ratio of layer 0
+    {0, 0, {1, false, -16, 1, false, 0, true, {1.1, 0}}, {1, false, 608, 1, false, 0, true, {1.1, 0}}, false},
+    {2, 2, {3, true, 2, 4, true, -1, false, {1.2, -1}}, {3, true, 4, 8, true, -1, true, {1.1, -1}}, false},
+    {4, 4, {5, false, 0, 1, false, 0, false, {0.9, 0}}, {6, false, 625, 1, false, 0, false, {0.9, 0}}, false},
     {7, 7, {}, {}, true},
     {8, 8, {}, {}, true},
     {9, 9, {}, {}, true},
     {10, 10, {}, {}, true},
-    {11, 12, {13, false, 0, 1, false, 0, true}, {14, false, 648, 1, false, 0, true}, true},
-    {15, 15, {17, false, -45, 1, false, 0, true}, {17, false, 575, 1, false, 0, true}, false},
-    {18, 18, {20, false, 20, 1, false, 0, true}, {21, false, 506, 1, false, 0, true}, true},
-    {22, 22, {1, false, -16, 1, false, 0, true}, {1, false, 608, 1, false, 0, true}, false},
+    {11, 12, {13, false, 0, 1, false, 0, true, {1, 0}}, {14, false, 648, 1, false, 0, true, {1, 0}}, true},
+    {15, 15, {17, false, -45, 1, false, 0, true, {1.1, 0}}, {17, false, 575, 1, false, 0, true, {1.1, 0}}, false},
+    {18, 18, {20, false, 20, 1, false, 0, true, {1, 0}}, {21, false, 506, 1, false, 0, true, {1, 0}}, true},
+    {22, 22, {1, false, -16, 1, false, 0, true, {1.1, 0}}, {1, false, 608, 1, false, 0, true, {1.1, 0}}, false},
     {23, 23, {}, {}, true},
-    {24, 25, {26, false, 0, 1, true, 0, false}, {27, false, 0, 1, false, 0, false}, true},
+    {24, 25, {26, false, 0, 1, true, 0, false, {0.2, 0}}, {27, false, 0, 1, false, 0, false}, true, 2, {0.1, 0}},
     {28, 28, {}, {}, true},
-    {29, 30, {31, false, 0, 1, false, 0, false}, {32, false, 0, 1, false, 0, false}, true},
-};
-
-const layer_setup* setup_of(int background) {
+    {29, 30, {31, false, 0, 1, false, 0, false, {0.3, 0}}, {32, false, 0, 1, false, 0, false}, true, 2, {0.2, 0}},
+};
+static_assert([] {
+  if (std::size(setups) != freeways.size()) return false;
+  for (size_t i = 0; i < freeways.size(); ++i)
+    if (setups[i].background != freeways[i].background) return false;
+  return true;
+}(), "setups has one row per freeway, in catalogue order");
+
+// How a layer follows the lead; nullptr for a side layer the freeway leaves empty.
+constexpr const speed_ratio* ratio_of(const layer_setup& s, int layer) {
+  if (layer == 0) return &s.road_ratio;
+  const side_layer& side = layer == 1 ? s.upper : s.lower;
+  return side.image < 0 ? nullptr : &side.ratio;
+}
+
+// The lead is a layer with an image, and every other layer with an image has a ratio: without
+// one it would not scroll with the road.
+constexpr bool speeds_complete(const layer_setup& s) {
+  if (s.lead < 0 || s.lead > 2 || !ratio_of(s, s.lead)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const speed_ratio* ratio = ratio_of(s, i);
+    if (i != s.lead && ratio && ratio->scale <= 0) return false;
+  }
+  return true;
+}
+static_assert([] {
   for (const layer_setup& s : setups)
-    if (s.background == background) return &s;
-  return nullptr;
-}
-
-struct speed_ratio {
-  double scale, offset;
-};
-struct speed_rule {
-  int background;
-  int lead;
-  // The entry at the lead's own index is never applied.
-  speed_ratio layer[3];  // each layer = lead * scale + offset
-};
-
-// Freeway 2 with its lead at -10 gives layer 1 -10 * 1.2 - 1 = -13 and layer 2 -12. Freeways 24
-// and 29 are led by layer 2 and the others trail it: at -20, freeway 24 gets -2 and -4.
-const speed_rule speed_rules[] = {
-    // bg lead  layer 0      layer 1        layer 2
-    {0, 0, {{1, 0}, {1.1, 0}, {1.1, 0}}},
-    {15, 0, {{1, 0}, {1.1, 0}, {1.1, 0}}},
-    {22, 0, {{1, 0}, {1.1, 0}, {1.1, 0}}},
-    {2, 0, {{1, 0}, {1.2, -1}, {1.1, -1}}},
-    {4, 0, {{1, 0}, {0.9, 0}, {0.9, 0}}},
-    {11, 0, {{1, 0}, {1, 0}, {1, 0}}},
-    {18, 0, {{1, 0}, {1, 0}, {1, 0}}},
-    {24, 2, {{0.1, 0}, {0.2, 0}, {1, 0}}},
-    {29, 2, {{0.2, 0}, {0.3, 0}, {1, 0}}},
-};
-
-const speed_rule* speed_rule_of(engine::World& world, int freeway) {
+    if (!speeds_complete(s)) return false;
+  return true;
+}(), "each layer a freeway shows leads or has a speed ratio");
+
+const layer_setup* setup_of(engine::World& world, int background) {
   // At other qualities layers 1 and 2 are hidden, so even a freeway led by layer 2 has to fall
   // back to layer 0.
   if (state(world).vquality != 3) return nullptr;
-  for (const speed_rule& r : speed_rules)
-    if (r.background == freeway) return &r;
+  for (const layer_setup& s : setups)
+    if (s.background == background) return &s;
   return nullptr;
 }
 
@@ -119,7 +131,7 @@
   auto& layers = world.layers();
   layers[0].image = s.background;
   layers[0].visible = true;
-  // apply_side skips empty entries and the early returns below bypass it; without this reset the
+  // apply_side skips empty entries and the early return below bypasses it; without this reset the
   // previous freeway's side images would stay visible. Layer 0 keeps its hspeed.
   for (int i = 1; i <= 2; ++i) {
     auto& l = layers[static_cast<size_t>(i)];
@@ -132,9 +144,8 @@
     l.hspeed = 0;
   }
   layers[1].color = engine::c_white;
-  if (s.vquality != 3) return false;
-
-  const layer_setup* setup = setup_of(s.background);
+
+  const layer_setup* setup = setup_of(world, s.background);
   if (!setup) return false;
   // Replaces the image set above: freeway 11 shows 12 here, but 11 at lower qualities.
   layers[0].image = setup->road_image;
@@ -144,21 +155,23 @@
 }
 
 int lead_layer(engine::World& world, int freeway) {
-  const speed_rule* r = speed_rule_of(world, freeway);
-  return r ? r->lead : 0;
+  const layer_setup* setup = setup_of(world, freeway);
+  return setup ? setup->lead : 0;
 }
 
 double backgrounds_speed(engine::World& world, int freeway, double amount, bool add) {
   auto& layers = world.layers();
-  const speed_rule* r = speed_rule_of(world, freeway);
-  auto& lead = layers[static_cast<size_t>(r ? r->lead : 0)];
+  const layer_setup* setup = setup_of(world, freeway);
+  auto& lead = layers[static_cast<size_t>(setup ? setup->lead : 0)];
   lead.hspeed = add ? lead.hspeed + amount : amount;
   const double v = lead.hspeed;
+  if (!setup) return v;
   // Followers are recomputed from v, not moved by amount, so repeated adds cannot pull them off
-  // their ratios. Without a rule they keep the speed they have.
-  if (r)
-    for (int i = 0; i < 3; ++i)
-      if (i != r->lead) layers[static_cast<size_t>(i)].hspeed = v * r->layer[i].scale + r->layer[i].offset;
+  // their ratios. Layers the freeway leaves empty keep the speed they have.
+  for (int i = 0; i < 3; ++i) {
+    const speed_ratio* ratio = ratio_of(*setup, i);
+    if (i != setup->lead && ratio) layers[static_cast<size_t>(i)].hspeed = v * ratio->scale + ratio->offset;
+  }
   return v;
 }
 
